When several new-message notifications arrive close together, the driver deletes the wrong SMS from the modem: an earlier message is read, but a later index is deleted. Each fetched message should be deleted from its own place, so that handled messages do not pile up in the modem's storage.

OnNewSms stores the notified index in nSmsIndex as soon as the notification is parsed, but the message is fetched later by a posted job that pauses before it sends "at+cmgr". When the PDU arrives, OnSmsPdu reads nSmsIndex to learn which place to delete. A second notification that arrives before that PDU has already overwritten the field, so the PDU is paired with an index that belongs to another message. The parts of a long SMS are a likely trigger, because they tend to arrive in quick succession.

Suppose notifications for index 3 and index 4 arrive before the first read is answered. At present nSmsIndex is 4 when the PDU from "at+cmgr=3" comes in, so its deletion is posted for 4. The PDU from "at+cmgr=4" also posts a deletion for 4, and the message at 3 stays in the modem. With the index stored by the job, nSmsIndex is 3 for the first PDU and 4 for the second, so the deletions go to 3 and then 4. A single notification for index 7 gives 7 both ways.

The job already captures its own index, so the simplest cure is for it to store that value immediately before it sends "at+cmgr". The store has to precede the write because the reader may handle the answer while the job is still running. A separate field for the index being read would also work, but nSmsIndex is already documented as the memory index of the SMS being read, so moving the assignment makes the field match its description. Storing it at both moments would not be enough, since a notification between the command and the PDU could still overwrite it.

One visible effect is that nSmsIndex no longer changes on the notification itself, and it keeps its old value if the job stops during its pauses. An answer would still be mismatched if it came after the next read had stored its index, but the pauses after one "at+cmgr" and before the next leave at least 20 base delays. A test should send two notifications before answering the first read, then expect one deletion for each index. It should also cover a notification that arrives between "at+cmgr" and its PDU.

@@ -345,8 +345,9 @@
 // Decodes a PDU, joins the parts of a long message and passes the whole on. It runs in the
 // reader's path, so deleting the modem's copy is posted as a job.
 void OnSmsPdu(const std::string& pdu, bool indexed, bool centre14) {
-    // The PDU itself does not name its storage place, so the index stored by OnNewSms is used.
-    // Without one, -1 makes the later steps skip the deletion.
+    // The PDU itself does not name its storage place, so the index of the "at+cmgr" it answers is
+    // used, which the job of OnNewSms stores before it sends that command. For a PDU that was not
+    // read from a numbered place, -1 makes the later steps skip the deletion.
     const int index = indexed ? GsmGet(Info().nSmsIndex) : -1;
     const auto sms = DecodeSmsPdu(pdu);
     if (!sms) {
@@ -422,7 +423,6 @@
 // answer to "at+cmgr" comes back through ParseLine, which hands the PDU to OnSmsPdu.
 void OnNewSms(const SGsmLine& l) {
     GsmAdd(Info().nSmsReceived, 1);
-    GsmSet(Info().nSmsIndex, static_cast<std::int32_t>(l.nValue));
     const std::string storage = l.strText;
     const int index = l.nValue;
     Post([storage, index] {
@@ -435,6 +435,10 @@
             GSM_SendCommand("at+cpms=\"" + storage + "\"\r");
         if (!GsmPause(10 * B()))
             return;
+        // Stored only now and not with the notification: further notifications may come before this
+        // message is read, and their index would make OnSmsPdu delete the wrong message. It must
+        // stand before the command, because the reader may take in the answer at once.
+        GsmSet(Info().nSmsIndex, static_cast<std::int32_t>(index));
         GSM_SendCommand("at+cmgr=" + std::to_string(index) + "\r");
         // Keeps the job slot while the modem answers, so that the next job's commands do not mix
         // with the PDU.
